Bars that should be equally wide in a printed barcode can come out a device unit apart, because the symbol is stretched to whatever width the rectangle has. Scanners read the ratios between widths, so this makes small labels harder to read.

When the rectangle has room for at least one device unit per module, every module should be painted the same whole number of units wide, as large as fits. The symbol should be centred across the rectangle, with its text following the bars. Narrower rectangles keep today's stretched output, and the height is still filled.

The fault is in how paint picks its horizontal scale. It computes sx as rect.width() / v->width, so zint's vector always fills the full width, and a module, the narrowest width in the code, gets whatever fraction of a device unit results. Antialiasing is switched off for the bars, so the paint engine has to put each edge on a pixel boundary, probably by rounding it. Bars of the same nominal width can then differ by one pixel, depending on where they start.

An example makes this concrete. Suppose zint gives an EAN-13 symbol a vector 226 units wide in which a module is 2 units, and the rectangle starts at 0 and is 300 device units wide. Today sx is about 1.327, so a module takes about 2.65 device units. A one-module bar at x 22 runs from about 29.2 to 31.9, which rounds to 29 and 32, so it is 3 pixels wide. The next such bar, at x 26, runs from about 34.5 to 37.2, which rounds to 35 and 37, so it is only 2 pixels wide.

Those two bars should be identical, yet one is half again as wide as the other. On a high-resolution printer with many dots per module the error is small. At two or three dots per module it is a large share of the bar, and a scanner decodes exactly these ratios. Small labels are where it hurts most.

The remedy is to choose the scale from the module instead of from the rectangle. I take the number of device units a module would get at the stretched scale, round it down to a whole number, and derive sx from that. In the example, 2.65 becomes 2, so sx is 1 and the symbol is 226 units wide. The 74 spare units are split evenly, which puts the left edge at 37. The two bars now run from 59 to 61 and from 63 to 65, both 2 pixels wide.

I need the module's width in vector units, and I prefer to measure it rather than write a fixed factor that depends on how zint scales its output. The narrowest rectangle in v->rectangles gives it. This is sound for both symbologies used here: the EAN-13 guard bars are one module wide, and Code 128's start and stop characters each contain a bar of one module. The walk over the list is short, so measuring on every paint costs little.

Rounding each edge while keeping the stretched scale is no solution, because that is in effect what already happens. Turning antialiasing on would keep the average widths right, but it would produce grey edges, which a printer that only prints black has to threshold or dither. Rounding the module up instead of down would make the symbol overrun the rectangle and cut into the blank margins or the bars. Rounding down is the only choice that is both even and sure to fit.

The price is width, and it is a visible change. With the same vector, a rectangle 225 units wide gives just under 2 units per module, so the symbol is painted at 1 unit per module and is 113 units wide. I accept that, because an even barcode at half the width is generally a better target than a wider one with distorted bars. The space that is left over stays blank and only adds to the margin on either side.

Below one device unit per module there is no whole number to use. At a width of 100 the module gets about 0.88 units, which rounds down to 0. In that case the placement keeps the stretched scale and the rectangle's own left edge, and the bar rectangles are computed exactly as they are today. Painting the problem text instead would be a different decision about what a caller gets, and nothing here calls for it. The same branch covers a vector without any bars, since its measured module is 0.

The origin needs care as well. Centring can leave half a unit: at a width of 301 the spare space is 75, which puts the left edge at 37.5 and every bar edge on a rounding tie. I therefore round the origin, to 38 in that case. zint's coordinates are floats and the scale is a quotient, so I also round both edges of each bar when modules are whole, which removes any tiny error before it reaches the paint engine. If the rectangle itself starts at a fraction, rounding can shift the symbol by up to half a unit, and that only affects the blank margin.

The human-readable text has to use the same placement, otherwise the digits would drift away from the bars they belong under. Its x position, its width limit and the 1.5 * sx cap on the font size all move to the new scale. The font can therefore get smaller: for a font size of 14 in a tall enough rectangle, the 300-unit example goes from 27 pixels to 21. Vertical scaling is unchanged, because bar heights carry no data in these codes and the caller expects the height to be used.

I group the origin and both scales in a small struct, with the arithmetic in functions local to this source file. Bars and text then read the same values, and paint keeps its signature. LabelRenderer hands over the inner width of the label and the height that remains below top, and that call works as before. The rectangle is documented as being in device units, which is what makes a whole unit a whole pixel. A caller that puts a scaling transform on the painter would still get equal widths in its own units, though not necessarily whole pixels.

The comment at the top of the file says that paint scales everything into the rectangle, and the one above the scale says the bars go across the whole width. Neither describes the new behaviour fully, so both have to change along with the code.

A test should paint a valid EAN-13 code into a white image at a width that is not a multiple of the module count, then read one row of pixels through the bars. Every black run, and every white run between the first and last bar, should be a multiple of the narrowest run. A second case should use a rectangle too narrow for one unit per module and check that something is still painted. It is also worth checking that the blank margins left and right differ only by the symbol's own quiet zones and the rounding of the origin.

@@ -2,8 +2,10 @@
  * Encodes a barcode text with libzint and paints it into a given rectangle. Thirteen digits with a
  * correct check digit become EAN-13, and anything else becomes Code 128. The constructor checks
  * the text, encodes it and asks zint for vector output, recording a problem message instead when
- * any step fails. paint then scales zint's bars and text strings into the rectangle, or draws the
- * problem text when the symbol is not valid. The zint symbol is owned here and deleted with the
+ * any step fails. paint then places zint's bars and text strings in the rectangle, or draws the
+ * problem text when the symbol is not valid. Each module of the code is made a whole number of
+ * device units wide where the rectangle has room for that, so that equal bars come out equal, and
+ * the symbol is centred in the width left over. The zint symbol is owned here and deleted with the
  * object.
  */
 #include "BarcodeSymbol.h"
@@ -13,6 +15,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
 
 bool BarcodeSymbol::isEan13(const QString& text) {
     if (text.size() != 13) return false;
@@ -70,6 +73,56 @@
     if (m_symbol) ZBarcode_Delete(m_symbol);
 }
 
+namespace {
+
+// Where zint's vector lands on the device: its origin, and the device units
+// that one vector unit takes across and down.
+struct Placement {
+    qreal left;
+    qreal top;
+    qreal sx;
+    qreal sy;
+    // Whether every module is a whole number of device units wide.
+    bool wholeModules;
+
+    qreal x(qreal vectorX) const { return left + vectorX * sx; }
+    qreal y(qreal vectorY) const { return top + vectorY * sy; }
+};
+
+// The width of one module in vector units, or 0 when there are no bars. The
+// narrowest bar gives it: the guards of EAN-13 and the start and stop
+// characters of Code 128 all have a bar one module wide.
+qreal moduleWidth(const zint_vector* v) {
+    qreal narrowest = 0;
+    for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
+        if (r->width > 0 && (narrowest == 0 || r->width < narrowest)) narrowest = r->width;
+    return narrowest;
+}
+
+Placement placeIn(const zint_vector* v, const QRectF& rect) {
+    Placement place{rect.left(), rect.top(), rect.width() / v->width, rect.height() / v->height, false};
+    const qreal module = moduleWidth(v);
+    // A module that would get 2.65 units gets 2. One that would get less than a single unit
+    // cannot be made whole, and the symbol stays stretched across the rectangle.
+    const qreal units = std::floor(module * place.sx);
+    if (units < 1) return place;
+    place.sx = units / module;
+    // A whole origin keeps the bar edges off the halves, where rounding could go either way.
+    place.left = std::round(rect.left() + (rect.width() - v->width * place.sx) / 2);
+    place.wholeModules = true;
+    return place;
+}
+
+QRectF barRect(const Placement& place, const zint_vector_rect* r) {
+    const qreal top = place.y(r->y), height = r->height * place.sy;
+    if (!place.wholeModules) return QRectF(place.x(r->x), top, r->width * place.sx, height);
+    // The edges are whole already but for the error of zint's floats.
+    const qreal left = std::round(place.x(r->x)), right = std::round(place.x(r->x + r->width));
+    return QRectF(left, top, right - left, height);
+}
+
+} // namespace
+
 void BarcodeSymbol::paint(QPainter& painter, const QRectF& rect) const {
     painter.save();
     if (!m_valid) {
@@ -84,14 +137,13 @@
         return;
     }
     const zint_vector* v = m_symbol->vector;
-    // Bars across the whole width; their height and the text stretched to
-    // the height given, the text's size kept in proportion.
-    const qreal sx = rect.width() / v->width, sy = rect.height() / v->height;
+    // Bars as wide as whole modules allow, centred; their height and the
+    // text stretched to the height given, the text's size kept in proportion.
+    const Placement place = placeIn(v, rect);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
-        painter.fillRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy),
-                         r->colour == 8 ? Qt::white : Qt::black);
+        painter.fillRect(barRect(place, r), r->colour == 8 ? Qt::white : Qt::black);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     painter.setPen(Qt::black);
@@ -103,19 +155,19 @@
         const QString label = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
         // The font grows with the vertical scale but at most 1.5 times the horizontal scale. With
         // sx = 2 and sy = 4, a font size of 7 becomes 7 × 3 = 21 pixels.
-        qreal pixels = s->fsize * std::min(sy, 1.5 * sx);
+        qreal pixels = s->fsize * std::min(place.sy, 1.5 * place.sx);
         font.setPixelSize(std::max(1, int(pixels)));
         painter.setFont(font);
         qreal width = painter.fontMetrics().horizontalAdvance(label);
-        if (s->width > 0 && width > s->width * sx) {
+        if (s->width > 0 && width > s->width * place.sx) {
             // Shrinks the font in proportion when the text would overrun the width zint gives it,
             // then measures again for the alignment below.
-            pixels *= s->width * sx / width;
+            pixels *= s->width * place.sx / width;
             font.setPixelSize(std::max(1, int(pixels)));
             painter.setFont(font);
             width = painter.fontMetrics().horizontalAdvance(label);
         }
-        const qreal x = rect.left() + s->x * sx, baseline = rect.top() + s->y * sy;
+        const qreal x = place.x(s->x), baseline = place.y(s->y);
         // With halign 1 the x position is the text's left edge, with 2 it is the right edge, and
         // otherwise the text is centred on it.
         const qreal left = s->halign == 1 ? x : s->halign == 2 ? x - width : x - width / 2;
